Component installers run one at a time, and the worker waits for a running one without any time limit. An installer that hangs, say on a dialog nobody answers, therefore holds up the components queued behind it until the service stops or the requesting user may no longer act.

Let an administrator set ZELVO_INSTALLER_SECONDS in the service's environment to a whole number of seconds. An installer still running after that time should be ended, its component judged by the usual check, and the queue should move on. With the variable unset, zero or not such a number, installers run as long as they need, as today.

The wait loop in launch has three ways out. WaitForProcess reports that the process ended, _stop is set, or mayGoOn answers no. None of them depends on how long the installer has been running. ComponentInstaller has a single worker thread, so while that loop goes round, nothing queued behind the current component can start. A dependency installer that opens a dialog and waits for a click that never comes is an ordinary way to get there, and then the components of other games wait too.

What is needed is a fourth way out that depends on elapsed time. I do not want to pick a fixed limit in the code, because a large redistributable on a slow disk may honestly need a long time, and ending it halfway is worse than waiting. So the limit is opt-in through the environment, which the program already uses for ZELVO_SESSION_USER. A constructor argument would be the other natural form, but it would have to be declared in the header and passed by the owner, which is more than this need justifies. The limit is read once for each launch, after the installer has started, so it stays the same throughout one wait.

Ending the process is already solved for the user who may no longer act. That branch kills the launcher's whole group while the launcher is not yet collected, calls end on the process record, and logs a warning if the process was given up. A timed-out installer needs exactly the same sequence, including the order of the group kill and the collection. I move it into a small local function together with its explanation and call it from both branches. The existing branch still returns false, and its GIVEN UP message keeps its text.

The less obvious question is what launch returns after a time-out. False would make the component fail without a check. But the file already ignores the exit code and lets component->check() decide, and an installer can hang on its closing dialog after all the files are in place. Returning true treats the killed installer like any other that ended: if the check passes the component is installed, otherwise it fails. I prefer that to reporting a failure for something that is actually there.

The order inside the loop matters as well. The time test comes last, after the process wait, the stop flag and mayGoOn. An installer that ends during the final wait step is therefore seen as having returned control and is not killed. If the user has lost the right to act in the same step in which the limit passes, the refusal wins and launch returns false as it does now. Since the test runs once per 200 ms step, the limit is noticed about one step late at most, apart from the time mayGoOn takes.

Parsing is strict. std::from_chars into a std::uint32_t must consume the whole text, so "1800" gives 1800 seconds, while "90s", "-5", an empty value and "4294967296" all give no limit. "0" also means no limit, because ending every installer at once would be useless. The largest accepted value still fits when it is compared in nanoseconds. I measure with steady_clock, so a corrected wall clock cannot end an installer early.

Take an installer that sleeps for 600 seconds with ZELVO_INSTALLER_SECONDS=2. Under the present lines the variable means nothing, and the loop repeats its 200 ms wait until the 600 seconds are over. Under the new lines the loop leaves after roughly 2 seconds, the group is killed, launch returns true and the check decides. With the variable unset, limit is empty and the loop behaves as it does today.

A test should set the variable to 1, queue a long-sleeping installer followed by a quick one, and expect the second to run well before the first would have ended. It should cover both outcomes of the check for the killed installer. Another case should use "90s" with an installer that runs for a few seconds and expect it to finish undisturbed. The variable has to be set before the component is queued, because the worker thread reads it.

@@ -5,6 +5,8 @@
  * the observers. _mutex guards the queue and its key set together, while _wakeMutex serves the
  * worker's sleep and the stop flag. The worker calls components, checks and observers with neither
  * lock held, so they can call back into install or queuedCount.
+ * ZELVO_INSTALLER_SECONDS in the environment bounds how long one installer may hold up the ones
+ * queued behind it; without it an installer runs as long as it takes.
  */
 #include "service/games/ComponentInstaller.h"
 
@@ -16,7 +18,11 @@
 
 #include <Poco/Logger.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -27,6 +33,30 @@
 // Used both for the idle sleep and for each wait on a running installer, so it bounds how late the
 // worker notices a stop there.
 constexpr std::uint32_t kWaitStepMilliseconds = 200;
+
+// How long an installer may run, set in whole seconds; unset, 0 or anything that is no such
+// number: no limit.
+std::optional<std::chrono::seconds> runLimit()
+{
+    const char* const setting = std::getenv("ZELVO_INSTALLER_SECONDS");
+    const std::string_view text = setting ? setting : "";
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The launcher leads its own group, the installer in it: the group is killed while the launcher is
+// not collected (its id is no other's). The installer is its user's, who may keep its end from
+// being collected: the wait after the kill is bounded, then given up.
+void endInstaller(Helper::ProcessInfo& started, const std::string& program, Poco::Logger& logger)
+{
+    ::kill(-started.processInformation.id(), SIGKILL);
+    started.processInformation.end();
+    if (started.processInformation.givenUp())
+        LOG_WARNING(logger, "INSTALLER: " << program << " GIVEN UP: its end was not collected after its kill");
+}
 
 } // namespace
 
@@ -258,6 +288,8 @@
         return false;
     }
     LOG_INFO(logger(), "INSTALLER: " << program << " SUCCESSFULLY LAUNCHED");
+    const std::optional<std::chrono::seconds> limit = runLimit();
+    const auto launched = std::chrono::steady_clock::now();
     for (;;)
     {
         std::uint32_t exitCode = 0;
@@ -275,18 +307,18 @@
             // running.
             return false;
         }
-        // The launcher leads its own group, the installer in it: the group is killed while the
-        // launcher is not collected (its id is no other's). The installer is its user's, who may
-        // keep its end from being collected: the wait after the kill is bounded, then given up.
         if (!mayGoOn(queued, program))
         {
-            ::kill(-started->processInformation.id(), SIGKILL);
-            started->processInformation.end();
-            if (started->processInformation.givenUp())
-                LOG_WARNING(logger(),
-                            "INSTALLER: " << program << " GIVEN UP: its end was not collected after its kill");
+            endInstaller(*started, program, logger());
             return false;
         }
+        if (limit && std::chrono::steady_clock::now() - launched >= *limit)
+        {
+            LOG_WARNING(logger(), "INSTALLER: " << program << " STOPPED: still running after " << limit->count() << " s");
+            endInstaller(*started, program, logger());
+            // Judged by the check like any installer that ended: it may have hung with its work done.
+            return true;
+        }
     }
 }
 
